The Wi-Fi log does not explain why a mode switch went wrong. State changes leave no trace of their own, and an unhandled event is reported without the state it met. A failed hotspot or Wi-Fi Direct start does not say which mode was in use before. A failed join names neither the network nor the result code, and the stored-credentials check claims the ssid is missing when just the pass phrase differs. Please make the log answer these questions, without writing pass phrases to it and without changing how switching behaves.

The Wi-Fi link is a state machine, and its log should let someone follow it from one state to the next. At present transitionToState() assigns mState, works out the LED and core output and emits the signals, but writes nothing. The only outward signs it gives of a transition are the LED code and the CPU core request, and a state without such a code returns early and announces nothing at all. Whoever reads the log has to guess the path from the messages around it.

The unhandled() function has the same gap from the other side. It prints "unhandled event " and the event name, which is half of the information. Whether an event is unexpected depends on the state that received it, and that state is exactly what is missing. An ignored hotspot event is harmless when the hotspot state is already set, but it would deserve a closer look elsewhere.

The three mode requests each ask getWifiMode() which mode has to be taken down, use the answer in a switch and then forget it. When enableHotspot() or enableP2p() fails afterwards, the log holds one fixed sentence such as "Enable Hotspot failed.". The comment in setHotspot() already describes the awkward part: no event is sent on failure, so mState keeps its old value although the former mode has been left. The log should show that mismatch instead of leaving it to a source comment.

Take Wi-Fi Direct in use with the state WIFI_STATE_P2P_NOT_CONN, and let enableHotspot() return false. Today setHotspot() itself prints "[ENABLING HOTSPOT]" and then "Enable Hotspot failed.", and nothing tells the reader that a Wi-Fi Direct group was torn down on the way. With the new lines the request first logs that WIFI_MODE_DIRECT is in use. The failure is then followed by a warning that names WIFI_MODE_DIRECT as the mode before the request and WIFI_STATE_P2P_NOT_CONN as the state.

setPassphrase() has one more problem. It has texts for WIFI_ERR_CONFIG_FILE and WIFI_ERR_CONNECT_FAILED, but any other failing result passes without a word. DK_TYPES also defines WIFI_ERR_DISCONNECTED with the value -2, so such a result is at least possible. After any failure the function sends WIFI_EVENT_INFRA_SSID_NOT_FOUND, so the event does not carry the real cause either. The log is the one place where the cause can be kept.

Suppose the stored name is "Home Net" and connect2WLAN() returns -2. The present code goes straight from the failed call to the not-found event and the access point fallback, without mentioning the result. The new code logs that it is joining "Home Net", and then warns that it could not join network "Home Net" with result -2. I leave the name quoted in this output, so an empty name, which would mean that setSSID() was not called first, shows up as an empty pair of quotes.

The fallback in setPassphrase() can fail as well, and there the mismatch points the other way. The not-found event moves the searching state back to hotspot before enableHotspot() is tried. If that call fails, the machine normally reports WIFI_STATE_HOTSPOT_NOT_CONN while no hotspot is running. The same failure report as in setHotspot() covers this case, because it reads mState at the moment of the failure and not at the start of the request.

wpaContainsCredentials() gives the right answer but logs a wrong reason. It combines both searches into one flag and chooses the text from that flag. With a content that holds ssid="Home Net" and psk="old phrase", a check for "Home Net" and "new phrase" prints " wpa DOESNT contain ssid Home Net", although the name is there. Keeping the two search results apart lets the log say " wpa lacks the pass phrase given for ssid Home Net" instead. The return value is still true only when both are found, and the comment above the function has to change because it describes the misleading line.

To print names instead of numbers I need a text for each state and each mode. WIFI::eventName() already does this for events, so names in the log are the established style. I add two small functions to the unnamed namespace, next to stateOutput(), and they take an int as that function does. Member functions would need a new declaration in the class, which is more than a change to the log should require. Values without a case get a general text, so an unexpected number from getWifiMode() cannot break the output.

The request line and the failure line are needed in more than one function, so each becomes a helper in the same namespace. The failure helper receives the state as an argument, because a free function has no access to mState. The existing "Enable Hotspot failed." and "Enable Wifi Direct mode failed." warnings stay in front of it word for word. Somebody may search for those texts, and an additional line with the details costs little.

For the same reason I do not extend the unhandled event warning but put a second warning after it with the state. Both lines have the same level, so a setup that filters out debug output still keeps them together. I considered logging each event at the point where it is dispatched, but that would add a line even for events that change nothing. Logging transitions and unhandled events tells the story with less noise.

In transitionToState() the old value is needed for the message, so mState.exchange(state) takes the place of the assignment. It stores the new state at the same point, still before any signal, so a directly connected slot is judged by the new state as before. Some events lead back into the state that is already set. I log only when the two values differ, since a line from a state to itself would say nothing. The signals are emitted in that case just as they are today.

Two details must not change by accident. getWifiMode() is still called once per request, with its result kept in a constant for the switch and the logging, so a costly or changing answer cannot disagree with itself. In setPassphrase() the name is read after the searching event has gone out, at the point where ssid() is called today, and that same copy is both logged and passed to connect2WLAN(). None of the new messages contains the pass phrase.

A test can pin this down with a message handler that collects the output. It should check that a real transition names both states, that a repeated one adds no transition line, and that an unhandled event is followed by its state. It should also cover a failed hotspot start, a join that ends with -2, and the three outcomes of the credentials check with their unchanged return values. In the join case the collected output should be searched for the pass phrase, which must not occur.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// The name of a state as the log shows it.
+const char *stateText(int state)
+{
+    switch (state) {
+    case WIFI_STATE_UNKNOWN: return "WIFI_STATE_UNKNOWN";
+    case WIFI_STATE_HOTSPOT_NOT_CONN: return "WIFI_STATE_HOTSPOT_NOT_CONN";
+    case WIFI_STATE_HOTSPOT_APP_CONN: return "WIFI_STATE_HOTSPOT_APP_CONN";
+    case WIFI_STATE_INFRA_SEARCHING: return "WIFI_STATE_INFRA_SEARCHING";
+    case WIFI_STATE_INFRA_CONN_SSID: return "WIFI_STATE_INFRA_CONN_SSID";
+    case WIFI_STATE_INFRA_CONN_SSID_AGAIN: return "WIFI_STATE_INFRA_CONN_SSID_AGAIN";
+    case WIFI_STATE_INFRA_CONN_APP: return "WIFI_STATE_INFRA_CONN_APP";
+    case WIFI_STATE_P2P_NOT_CONN: return "WIFI_STATE_P2P_NOT_CONN";
+    case WIFI_STATE_P2P_CONN_APP: return "WIFI_STATE_P2P_CONN_APP";
+    default: return "unnamed state";
+    }
+}
+
+// The name of a mode, as getWifiMode() returns it, for the log.
+const char *modeText(int mode)
+{
+    switch (mode) {
+    case DK_TYPES::WIFI_MODE_INFRASTRUCTURE: return "WIFI_MODE_INFRASTRUCTURE";
+    case DK_TYPES::WIFI_MODE_HOTSPOT: return "WIFI_MODE_HOTSPOT";
+    case DK_TYPES::WIFI_MODE_DIRECT: return "WIFI_MODE_DIRECT";
+    default: return "unnamed mode";
+    }
+}
+
+// Logged before the mode in use is taken down.
+void logModeRequest(const char *wanted, int modeInUse)
+{
+    qDebug() << wanted << "requested, mode in use:" << modeText(modeInUse);
+}
+
+// The former mode may be gone by now while the state still tells of it, or the state may already
+// tell of the mode that did not come up. Both are logged so that the mismatch can be seen.
+void logFailedMode(const char *wanted, int formerMode, int state)
+{
+    qWarning() << wanted << "is not up - mode before the request:" << modeText(formerMode)
+               << "- state:" << stateText(state);
+}
+
 // What a state shows to the outside: an LED code and whether all CPU cores are wanted.
 struct tStateOutput {
     int ledCode;    // -1: the state announces nothing
@@ -80,7 +122,10 @@
 {
     // Set before the signals, so that an event raised by a directly connected slot is judged by
     // the new state.
-    mState = state;
+    const WIFI::eWIFI_CONN_STATE previous = mState.exchange(state);
+    // Some events lead back into the state already set; that is no change worth a line.
+    if (previous != state)
+        qDebug() << "state change:" << stateText(previous) << "->" << stateText(state);
     const tStateOutput out = stateOutput(state);
     if (out.ledCode < 0)
         return;
@@ -108,6 +153,8 @@
 void wifiBaseClass::unhandled(WIFI::eWIFI_CONN_EVENT event)
 {
     qWarning().noquote() << "unhandled event " + WIFI::eventName(event);
+    // Whether the event is harmless depends on the state that received it.
+    qWarning() << "event ignored in state" << stateText(mState);
 }
 
 // Both callers change the state first, so receivers of connectedToInfra are told after the LED
@@ -279,9 +326,11 @@
 
 void wifiBaseClass::setHotspot()
 {
+    const int formerMode = getWifiMode();
+    logModeRequest("hotspot", formerMode);
     // Only the other two modes have something to take down. With the hotspot already in use,
     // enableHotspot() is simply called again.
-    switch (getWifiMode()) {
+    switch (formerMode) {
     case DK_TYPES::WIFI_MODE_INFRASTRUCTURE: killWpaSupplicant(); break;
     case DK_TYPES::WIFI_MODE_DIRECT: leaveP2p(); break;
     default: break;
@@ -289,15 +338,19 @@
     qDebug() << "[ENABLING HOTSPOT]";
     // On failure no event is sent, so mState stays what it was although the former mode has been
     // left.
-    if (enableHotspot())
+    if (enableHotspot()) {
         hotspotStarted();
-    else
+    } else {
         qWarning() << "Enable Hotspot failed.";
+        logFailedMode("hotspot", formerMode, mState);
+    }
 }
 
 void wifiBaseClass::setP2p()
 {
-    switch (getWifiMode()) {
+    const int formerMode = getWifiMode();
+    logModeRequest("wifi direct", formerMode);
+    switch (formerMode) {
     case DK_TYPES::WIFI_MODE_INFRASTRUCTURE: killWpaSupplicant(); break;
     case DK_TYPES::WIFI_MODE_HOTSPOT: stopWifi(); break;
     default: break;
@@ -310,13 +363,16 @@
         emit startP2pWpsPbcTimer();
     } else {
         qWarning() << "Enable Wifi Direct mode failed.";
+        logFailedMode("wifi direct", formerMode, mState);
         emit stopP2pWpsPbcTimer();
     }
 }
 
 void wifiBaseClass::setPassphrase(QString passphrase)
 {
-    switch (getWifiMode()) {
+    const int formerMode = getWifiMode();
+    logModeRequest("infrastructure", formerMode);
+    switch (formerMode) {
     case DK_TYPES::WIFI_MODE_HOTSPOT: stopWifi(); break;
     case DK_TYPES::WIFI_MODE_DIRECT: leaveP2p(); break;
     default: break;
@@ -324,11 +380,16 @@
     // Must precede the attempt: the hotspot and Wi-Fi Direct handlers do not accept the result
     // events sent below, while the searching state does.
     emit sendWifiEvent(WIFI_EVENT_INFRA_SEARCHING);
-    const int result = connect2WLAN(ssid(), passphrase);
+    // Logged in quotes, so that a name never stored shows up as an empty one.
+    const QString name = ssid();
+    qDebug() << "joining network" << name;
+    const int result = connect2WLAN(name, passphrase);
     if (result == DK_TYPES::WIFI_CONNECTED) {
         emit sendWifiEvent(WIFI_EVENT_INFRA_SSID_CONNECTED);
         return;
     }
+    // The event sent below is the same for every failure, so the cause is kept here.
+    qWarning() << "could not join network" << name << "- result" << result;
     if (result == DK_TYPES::WIFI_ERR_CONFIG_FILE)
         qDebug() << "error opening wpa_supplicant.conf";
     else if (result == DK_TYPES::WIFI_ERR_CONNECT_FAILED)
@@ -337,10 +398,12 @@
     // hotspotStarted() then finds that state already set and is only logged.
     emit sendWifiEvent(WIFI_EVENT_INFRA_SSID_NOT_FOUND);
     qDebug() << "Default to Access Point [ENABLING AP MODE]";
-    if (enableHotspot())
+    if (enableHotspot()) {
         hotspotStarted();
-    else
+    } else {
         qWarning() << "Enable Hotspot failed.";
+        logFailedMode("hotspot", formerMode, mState);
+    }
     qDebug().noquote() << QStringLiteral("mac: %1. ip: %2").arg(mNetworkData.macAddress, mNetworkData.ipAddress);
 }
 
@@ -399,13 +462,17 @@
 }
 
 // True only if both the name and the pass phrase occur in content as quoted values. The closing
-// quote is part of the search, so "home" does not match an entry ssid="home2". The log line speaks
-// of the ssid alone, but says "DOESNT contain" also when just the pass phrase differs.
+// quote is part of the search, so "home" does not match an entry ssid="home2". The log line tells
+// a missing name from a missing pass phrase, but never shows the pass phrase itself.
 bool wifiBaseClass::wpaContainsCredentials(const QByteArray &content, const QString &ssid, const QString &passphrase)
 {
     const QByteArray ssidText = (QStringLiteral("ssid=\"") + ssid + QLatin1Char('"')).toLocal8Bit();
     const QByteArray pskText = (QStringLiteral("psk=\"") + passphrase + QLatin1Char('"')).toLocal8Bit();
-    const bool contains = content.contains(ssidText) && content.contains(pskText);
-    qDebug().noquote() << (contains ? " wpa contains ssid" : " wpa DOESNT contain ssid") << ssid;
-    return contains;
-}
+    const bool hasSsid = content.contains(ssidText);
+    const bool hasPassphrase = content.contains(pskText);
+    const char *finding = " wpa DOESNT contain ssid";
+    if (hasSsid)
+        finding = hasPassphrase ? " wpa contains ssid" : " wpa lacks the pass phrase given for ssid";
+    qDebug().noquote() << finding << ssid;
+    return hasSsid && hasPassphrase;
+}
